With automatic backup switched on, closing a diary rewrites its whole backup copy every time, even when the diary was only read and the copy already holds the same bytes. For a large diary, or one in a slow or synchronised folder, that makes each close wait for a full write that changes nothing. Closing should leave an up-to-date backup untouched and still replace it whenever its contents differ. An untouched copy keeps its old modification time, and a folder that cannot be written to then gives no backup error. Messages are otherwise unchanged.

Once `MakeBackup` has closed the diary and `Backup` is 1, it works out `backupName`, returns if the next file to open is that very copy, reports a damaged diary, and otherwise calls `store::CopyFileSafely(DiaryPath, backupName)`. Nothing between those checks and the call asks whether the copy is already right. The cost of a close therefore follows the size of the diary, not the amount that changed in it.

That copy is expensive by design. `CopyFileSafely` writes a temporary file in the target's folder, flushes it to disk and renames it over the target. This is the right way to replace a backup, but the flush makes the user wait for the disk, and the renamed file looks new to any sync tool watching the folder. `MakeBackup` also runs for every command that leaves the open diary, so this is a path people take often and wait on.

The case worth saving is a diary that was opened, read and closed. Opening a current diary probably writes nothing to it, so its bytes at this close are those of the previous close, and the backup already holds them. What I need is a reliable way to recognise that state, because wrongly deciding that a backup is current would leave the user with a stale one.

The first candidate is `store::FileIdentity`, which carries size and modification time. I could remember both identities after a copy and skip the next copy when neither has changed. That only helps within one run, and time stamps are coarse on some file systems, so a quick write of the same size could go unnoticed. Comparing the two modification times directly is weaker still, since a sync tool may set them to whatever it likes.

Comparing the contents has neither problem. It needs no remembered state, works from one run to the next, and answers exactly the question that matters: would the copy change anything? The price is reading both files when they are equal. That is normally much cheaper than a read plus a flushed write, particularly as the diary's pages have probably been read recently and are still in the system's cache.

When the files differ, the comparison should end early. `sameBytes` first compares sizes, which settles a diary that has grown or shrunk without reading any content. For equal sizes it reads blocks of 256 KiB and stops at the first block that differs. A written database probably changes its first page, so a modified diary usually costs one block from each file before the copy starts. The worst case is a difference near the end, which costs one extra pass over both files.

Take a diary of 20 MiB, or 20,971,520 bytes, with an identical separate file as its backup. Under the present lines the close copies all 20,971,520 bytes into a new file. Under the new lines `sameBytes` reads 80 blocks of 262,144 bytes from each file, finds every pair equal and answers true, and `refreshBackup` returns without calling `CopyFileSafely`.

Now let the same diary grow by 4,096 bytes to 20,975,616. The present lines copy it, and so do the new ones: the sizes differ, `sameBytes` answers false before reading a block, and the copy runs. If a write keeps the size but alters something in the first 262,144 bytes, one block is read from each file and then the copy runs. In both cases the backup ends up with the diary's bytes, as it does today.

Equal bytes are not enough if both names lead to one file. `LinkOrCopy` can make a hard link, so a backup name that shares the diary's inode is a real possibility, and such a name would be overwritten by the diary's own next save. `backupIsCurrent` therefore answers false when `sameFile` holds, and `CopyFileSafely` deals with that case as it does now. I also refuse a symbolic link, because its target can change or vanish independently of the backup, and anything that is not a regular file, so a folder in the way still reaches the copy and its error.

Failures have to lean towards copying. If either file cannot be opened, or a read returns fewer bytes than asked for, `sameBytes` answers false and `CopyFileSafely` runs, so it stays the one place that reports a failure. A diary that has disappeared from its path still ends in the existing message. The loop counts down from the size instead of reading until nothing comes back, so a read error cannot pass for the end of the file.

The order of events matters too. The engine's header warns that closing another descriptor of an open diary drops the process's lock on POSIX systems. The comparison opens and closes its own descriptor of the diary, so it must not run while the database is open. In `MakeBackup` the call to `refreshBackup` stands after `CloseDiaryDatabase(*this)`, where the copy already stood, so the lock is no longer at stake by then.

I move the steps that concern the copy into `refreshBackup`, because they now have four outcomes: leave the copy the user is about to open, report a damaged diary, leave a copy that is current, or write a new one. The check against `nextPath` stays first and the `damaged` check stays second, so a damaged diary is neither compared nor copied. The message goes through `DiaryGlobals::tr`, which keeps its translation context, and only `FileOpError` is caught, as before.

Two effects are noticeable from outside. A backup that was already current keeps its modification time, so that time now says when the contents last changed and not when the diary was last closed. And when the folder has become read-only but holds a current copy, the close no longer shows the backup error, which I think is right because the backup is good. Permissions are not a concern, since an untouched file keeps its mode and `CopyFileSafely` keeps it on replacement as well.

A test should close a diary twice without changing it and check that `FileIdentity::Of` the backup is equal before and after the second close. It should then save an entry, close, and check that the backup equals the diary byte for byte. Further cases worth pinning are a backup of the same size with one byte altered in its last block, which must be replaced, and a backup that is a hard link to the diary, which must become a separate file. A folder at the backup's name must still produce the error message.

@@ -1,5 +1,6 @@
 // The two halves of every file command, MakeBackup and OpenDiary, and the recent list.
 #include "store/diary/DiaryFile.h"
+#include "store/engine/FileIdentity.h"
 #include "store/files/DiaryPaths.h"
 #include "store/files/FileOps.h"
 #include "store/ui/FileCommands.h"
@@ -9,10 +10,38 @@
 #include "window/frmMain.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 
 namespace velk {
 
 namespace {
+
+// How much of two files is compared at a time.
+constexpr qint64 CompareBlock = 256 * 1024;
+
+// True when both files can be read to their end and hold the same bytes. Files of
+// different sizes are told apart without reading them, others at the first block that
+// differs; a file that cannot be read never counts as the same.
+bool sameBytes(const QString& pathA, const QString& pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    if (a.size() != b.size())
+        return false;
+    for (qint64 left = a.size(); left > 0;) {
+        const qint64 want = std::min(left, CompareBlock);
+        const QByteArray block = a.read(want);
+        if (block.size() != want || b.read(want) != block)
+            return false;
+        left -= want;
+    }
+    return true;
+}
 
 // The check of every page is put off at open so that the window shows the diary at once;
 // it runs as soon as the window has painted. A damaged diary is then closed as a failed
@@ -66,6 +95,46 @@
     g.SetCommandState(0);
 }
 
+namespace {
+
+// Whether the backup copy already holds what the diary holds, so that writing it again
+// would change nothing. A link, or a second name of the diary's own file, is no copy:
+// what is written to the diary later could show through it.
+bool backupIsCurrent(const QString& diaryPath, const QString& backupName)
+{
+    const QFileInfo backup(backupName);
+    if (backup.isSymLink() || !backup.isFile())
+        return false;
+    if (store::FileIdentity::Of(diaryPath).sameFile(store::FileIdentity::Of(backupName)))
+        return false;
+    return sameBytes(diaryPath, backupName);
+}
+
+// Brings the automatic backup copy of the diary just closed up to date. The diary must be
+// closed: reading its file beside the engine would drop the engine's lock.
+void refreshBackup(DiaryGlobals& g, const QString& nextPath, bool damaged)
+{
+    const QString backupName = store::BackupName(g.DiaryPath);
+    // The user is about to open the copy to go back to it: it keeps what it holds.
+    if (!nextPath.isEmpty() && store::SamePath(nextPath, backupName))
+        return;
+    if (damaged) {
+        g.msg(DiaryGlobals::tr("An error occured making Backup file"));
+        return;
+    }
+    // A diary that was only read needs no new copy: writing and flushing one takes far
+    // longer than finding the old one equal.
+    if (backupIsCurrent(g.DiaryPath, backupName))
+        return;
+    try {
+        store::CopyFileSafely(g.DiaryPath, backupName);
+    } catch (const store::FileOpError&) {
+        g.msg(DiaryGlobals::tr("An error occured making Backup file"));
+    }
+}
+
+}  // namespace
+
 void DiaryGlobals::MakeBackup(const QString& nextPath)
 {
     if (DiaryPath.isEmpty())
@@ -88,21 +157,8 @@
     if (!Unattended && !damaged)
         DiscardRecovery();
     CloseDiaryDatabase(*this);
-    if (Backup != 1)
-        return;
-    const QString backupName = store::BackupName(DiaryPath);
-    // The user is about to open the copy to go back to it: it keeps what it holds.
-    if (!nextPath.isEmpty() && store::SamePath(nextPath, backupName))
-        return;
-    if (damaged) {
-        msg(tr("An error occured making Backup file"));
-        return;
-    }
-    try {
-        store::CopyFileSafely(DiaryPath, backupName);
-    } catch (const store::FileOpError&) {
-        msg(tr("An error occured making Backup file"));
-    }
+    if (Backup == 1)
+        refreshBackup(*this, nextPath, damaged);
 }
 
 void DiaryGlobals::OpenDiary()
